The TLS run of the service stress test serves one certificate from start to end. Replacing the certificate files of a running server is ordinary operator work, yet the stress run never does it, so a race between a certificate reload and live handshakes goes unseen. While the TLS run is under load, the certificate should be renewed again and again, sometimes with a certificate file that is cut short. Good files must come into use, and broken ones must be refused. Connections made before and after each reload must still be served. The plain runs stay as they are.

The comment at the top of the file says that every route and background task of the service belongs in this test, and that the run is meant for AddressSanitizer, UndefinedBehaviorSanitizer and ThreadSanitizer. The TLS setup falls short of that. It builds a `TlsFiles` from the pair called "first", makes a context with `makeTlsContext`, and hands both to `tls_`. From then on the server uses `tls_`, and the test never asks it for anything else.

`TlsContextSource` offers more than the first context, however. Its `reload()` reads the files again and puts them in use when they load, `generation()` rises when new files come into use, and the class is documented as thread-safe. Connections are meant to keep the context they were made with. These promises matter most when handshakes are under way on several threads, which is the situation this test creates. With a single context for the whole run, a sanitizer gets no chance to observe a context being replaced.

The cause lies partly in which paths the setup uses. The source keeps its file names for life, and those names point straight at the "first" pair. A reload would therefore read the same certificate again, and overwriting that pair would destroy the test's own material. I want the server to read from a separate pair of names, "serving", in the same folder, with the chosen pair copied there. `TestCertificates` builds its paths from any name, so `pem("serving")` and `key("serving")` need nothing new from the support code.

Two certificates are enough for the renewals. The support header says that "first" and "second" are both signed by the test CA and are both valid for 127.0.0.1. The clients trust that CA and not one particular certificate, so they accept either pair. Alternating between the two means that each good reload brings in a certificate different from the one in use, and the check on `generation()` does not depend on how a reload of identical files is counted.

I also considered calling `reload()` from the existing monitor thread, beside its `requestReload("SIGHUP")`. That thread samples the backlog about every millisecond, and file copies and handshakes in its loop would make the samples sparse. Another way is a new request kind for the random clients, but then several threads would write the same two files at once, and a refused reload could be the test's own fault. A single dedicated thread keeps the order of copy, reload and check certain, while the clients supply the concurrency.

Each turn of that thread opens a connection, changes the files, calls `reload()`, and then polls twice. The first poll goes over the connection opened before the reload, which shows that it outlives the change of context. The second goes through `keyedDocument()`, which makes a fresh connection and so needs a complete handshake with whatever is in use now. On odd turns the certificate file holds only its opening PEM line. Such a file cannot load, so `reload()` must return an error and the generation must stay where it was.

Take turn 0 as an example. Under the present lines the server holds the "first" certificate at generation 0 and stays there until the end. With the new thread, turn 0 copies "second" over the "serving" pair, `reload()` returns ok, the generation rises above 0, and both polls must get status 200. That counts as one renewal.

Turn 1 then truncates the certificate file. `reload()` has to fail, the generation has to equal the value read at the start of the turn, and both connections still have to be answered, now with "second" in use. That counts as one refused renewal. Turn 2 copies "first" back, including its key, so the broken file is wholly replaced and the next good reload does not depend on what the previous turn left behind. Two turns are enough to exercise both outcomes, which suits a short run.

The thread must not turn the load into a false failure. The patient client's checks count refusals on the tests' own address, so I give the new thread 127.0.0.3 through `ConnectingFrom`. The connection opened early is idle while the files are replaced, and its poll is finished before the fresh handshake starts, so this address has only one exchange in progress at a time. A pause of 50 ms between turns keeps the work modest.

Errors need some care because the work happens off the main thread. An exception from `std::filesystem::copy_file` would escape the thread and end the process, so I use the overload that takes an `std::error_code` and return a bool. The truncated file is written with `std::ofstream`, which needs `<fstream>`. On the first failure the loop stops and keeps one explanation with its turn number, since a thousand repetitions of the same failure would bury the cause.

The counters and the explanation are written only by this thread and read only after it has been joined, so they need neither atomics nor a lock. The checks after the join apply to the TLS run alone: no explanation was recorded, at least one renewal came into use, and at least one broken file was refused. Without the two counts, a thread that never completed a turn would pass unnoticed. On the plain runs the thread returns at once, because `tls_` is empty there.

One limit remains. `RawConnection` does not tell which certificate the server presented, so the test cannot assert that the fresh handshake used the new one. The generation shows that the source switched, and the answered poll shows that the server works with what the source holds. I think that is the right reach for a stress test, and matching the exact certificate probably belongs in a narrower test of the TLS context. Every existing check stays as it is, and the header comment gains a few words about the renewals.

@@ -10,13 +10,15 @@
 // belongs here. Meant to run under AddressSanitizer, UndefinedBehavior-
 // Sanitizer and ThreadSanitizer; VARNEL_STRESS_SECONDS sets how long. It
 // runs over plain HTTP and over TLS, where clients also hang up in the
-// middle of a handshake or never finish one.
+// middle of a handshake or never finish one, and where the certificate is
+// renewed all the while, now and then with a file that is cut short.
 #include <gtest/gtest.h>
 
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -149,6 +151,21 @@
   bool tls() const { return GetParam() == Variant::kTls; }
   bool table() const { return GetParam() == Variant::kPlainWithTable; }
 
+  // Copies the pair of that name to where the server reads its own; false
+  // when a file could not be copied.
+  bool installCertificate(const std::string& name) const {
+    constexpr auto kOver = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    return std::filesystem::copy_file(certificates_.pem(name), certificates_.pem("serving"), kOver, ec) &&
+           std::filesystem::copy_file(certificates_.key(name), certificates_.key("serving"), kOver, ec);
+  }
+  // Leaves the server's certificate file cut short, as a copy under way does.
+  bool installBrokenCertificate() const {
+    std::ofstream file(certificates_.pem("serving"), std::ios::trunc);
+    file << "-----BEGIN CERTIFICATE-----\n";
+    return file.flush().good();
+  }
+
   void SetUp() override {
     ServerOptions server;
     // Small pieces: answers go out in many, and documents mostly from their
@@ -160,7 +177,9 @@
       ASSERT_TRUE(recordBlocksInstalled);
 #endif
       ASSERT_TRUE(certificates_.made());
-      const TlsFiles files{.certificate = certificates_.pem("first"), .key = certificates_.key("first")};
+      // Files of the server's own, which the test renews while it runs.
+      ASSERT_TRUE(installCertificate("first"));
+      const TlsFiles files{.certificate = certificates_.pem("serving"), .key = certificates_.key("serving")};
       auto made = makeTlsContext(files);
       ASSERT_TRUE(made) << made.error().message();
       tls_.emplace(files, std::move(*made));
@@ -610,6 +629,42 @@
       }
     }
   });
+  // Over TLS an operator renews the certificate throughout: every other
+  // time the file is cut short, and the certificate in use must stay. A
+  // connection made before each reload and one made after it are served.
+  // These three are the renewer's alone until it is joined.
+  int renewals = 0;
+  int refusedRenewals = 0;
+  std::string renewalWhy;
+  std::thread renewer([&] {
+    if (!tls()) return;
+    // An address of its own, beside the flood's and the patient client's.
+    testing::ConnectingFrom ours("127.0.0.3");
+    for (int i = 0; i < 10000 && renewalWhy.empty() && std::chrono::steady_clock::now() < deadline; ++i) {
+      const bool broken = i % 2 == 1;
+      const std::uint64_t before = tls_->generation();
+      RawConnection kept(port_);
+      const bool installed = broken ? installBrokenCertificate() : installCertificate(i % 4 == 0 ? "second" : "first");
+      const Status reloaded = tls_->reload();
+      const bool newInUse = tls_->generation() > before;
+      const auto r = kept.send(get("/traefik")) ? kept.readResponse() : std::nullopt;
+      std::string why;
+      if (!installed) {
+        why = "the files were not written";
+      } else if (reloaded.ok() == broken) {
+        why = broken ? "a broken certificate was taken" : "a good certificate was refused: " + reloaded.message();
+      } else if (newInUse == broken) {
+        why = broken ? "a refused certificate came into use" : "a renewed certificate did not come into use";
+      } else if (!r || r->status() != 200) {
+        why = "a connection made before the reload was not served";
+      } else if (keyedDocument() == "<no answer>") {
+        why = "a connection made after the reload was not served";
+      }
+      if (why.empty()) ++(broken ? refusedRenewals : renewals);
+      else renewalWhy = "turn " + std::to_string(i) + ": " + why;
+      std::this_thread::sleep_for(50ms);
+    }
+  });
   // The bounds, sampled while everything runs.
   Service::Backlog most;
   std::thread monitor([&] {
@@ -633,6 +688,7 @@
   hangingDisk.join();
   patient.join();
   patientClient.join();
+  renewer.join();
   monitor.join();
   disk_.release();
 
@@ -640,6 +696,11 @@
   EXPECT_LT(slowestPollMs.load(), 3000) << "a patient poll waited behind the hostile clients";
   EXPECT_EQ(patientRefused.load(), 0) << patientWhy;
   for (const auto& served : patientServed) EXPECT_GT(served.load(), 0);
+  if (tls()) {
+    EXPECT_TRUE(renewalWhy.empty()) << renewalWhy;
+    EXPECT_GT(renewals, 0) << "no renewed certificate came into use";
+    EXPECT_GT(refusedRenewals, 0) << "no broken certificate was tried";
+  }
   // The API's refreshes, at most one of the timer's, and at most one for
   // the signals, however many came.
   EXPECT_LE(most.refreshesWaiting, kMaxWaitingRefreshes + 2);
